Simplify the request checks in the SMTP setting handler. `CheckRequest` spells out the same length, control-character and line-break refusals separately for the host, the mailboxes, the user and the password, and it repeats the schema validation step that the handlers already share. `SetSmtpServer` and `SmtpServerConnTest` also list the same seven `Target` values by hand. A changed limit text or a new setting therefore needs matching changes in several places. Each of these rules and that list should be written once. Callers must notice nothing: the same requests are refused, with the same status, texts and order.

`CheckRequest` does three jobs in one body: it runs the schema's rules, collects this handler's own failures, and then checks user and password together. The middle job is where the repetition sits. The sentence that starts with "value length must be at most" is built three times, for the mailboxes, for `User` and for `Password`. The control-character sentence is written twice, for `Host` and for the mailboxes, and the line-break sentence is written twice, for `User` and `Password`. Only the field name, the value and the limit differ between these copies.

The cost is drift. These texts go back to API callers, so a rewording applied to `User` but not to `Password` would give two answers for one rule. The compiler would not notice, because each copy is an independent string literal. The length conditions have the same problem: each one pairs a value with a field name and a limit constant by hand, and the limit constant appears once in the comparison and again in the text.

I want one local lambda per rule, next to the existing `fail`. `checkNoControl` covers the control-character rule, `checkLength` covers the length limit, and `checkLogin` combines `checkLength` with the line-break rule for the two login fields. With `checkLength`, the limit is passed once and used for both the comparison and the text, so the two cannot disagree. Lambdas suit this better than free functions, because they need `fail`, which already captures the failure list and `t`. Free functions would have to take both as extra parameters.

I considered a table of fields with flags for the rules that apply to each. It would be more general, but with one host, a short mailbox list and two login fields it would be harder to read than five direct calls. I also keep the two character rules separate. `Host` and the mailboxes go through `HasSmtpControlCharacter`, while the login fields go through `HasLineOrNul`, and the two rules have different texts. Merging them would change which requests are refused, and that is not the purpose here.

Order is the detail to be careful with, since failures are joined in the order in which they are found. Today `Host` comes first. Each mailbox follows with its character check before its length check, then `User` and `Password` each have their length check before the line-break check. The new calls keep exactly that sequence, which is why `checkLogin` calls `checkLength` before it looks for a line break. A value that breaks both rules still yields two entries in the same order.

The failure list itself can be simpler. Today `fail` pushes strings into a vector, and a loop later joins them with "; ". Nothing else in the function reads the individual entries, so `failures` can be the joined string from the start, with the separator added only when something is already in it. The emptiness test keeps its meaning, because every entry begins with "invalid " and so can never be an empty string.

Take a `SetSmtpServerRequest` that passes the schema's rules and whose user is "ops" followed by a newline, with an ordinary password. `HasLineOrNul` should match the newline, so the present lines push one entry and return "invalid SetSmtpServerRequest.User: value must not contain line breaks or NUL". Under the new lines `checkLogin("User", t.user, kMaxUserBytes)` reaches the same `fail` call and returns the same text. If the password also contains a newline, both versions append "; invalid SetSmtpServerRequest.Password: value must not contain line breaks or NUL".

The schema step at the top is a copy too. `ValidateRequest` in `request_check.h` runs `validate::ValidateAll` and turns a violation into `Invalid(v.error())`, which takes the error's text, just as the line here does with `v.error().text()`. Calling it gives the same InvalidArgument answer. After that, this source no longer uses the `validate` namespace in these checks, so its direct include of `pkg/validate/validate.h` can go. `request_check.h` includes that header for its own use.

The other repetition is the initialisation of `Target`. Both handlers pass host, port, ssl, starttls, user and password in the same positional order, and a swap of `ssl` and `starttls` would compile silently because both are `bool`. The two request types are separate messages with the same accessors, so a small template, `TargetOf`, can read either one. I pass the message name explicitly instead of taking it from the descriptor, because the name is part of the answer's text and should stay visible at the call. `Target` holds references into the request, so `TargetOf` must take the request by const reference, and the result must not outlive it. Both handlers use it only while `req` is alive.

No signature in the handler's interface changes, so existing callers should compile as before. A test should pin down the full joined text for a request that breaks several rules at once, for instance a mailbox over its limit together with a line break in the password, because that covers order, separator and wording in one comparison. It is worth doing this for both messages, since the message name is the one part of the text that differs between them. A value exactly at its limit should also still pass, as the comparison remains a strict greater-than.

@@ -9,7 +9,6 @@
 #include <vector>
 
 #include "pkg/rpc/status.h"
-#include "pkg/validate/validate.h"
 
 namespace orvane::apiserver::handler {
 namespace {
@@ -42,6 +41,13 @@
   const std::string& password;
 };
 
+// The settings of `req`, either of the two messages, named `message` in
+// failures. The result refers to the request's fields: `req` must outlive it.
+template <class Req>
+Target TargetOf(std::string_view message, const Req& req) {
+  return {message, req.host(), req.port(), req.ssl(), req.starttls(), req.user(), req.password()};
+}
+
 // Host names compare without regard to case and to one trailing dot, as the
 // schema's host rule reads them.
 std::string NormalHost(std::string_view host) {
@@ -69,29 +75,31 @@
 // that cannot travel in an SMTP login, user and password together.
 Result<void> CheckRequest(const google::protobuf::Message& req, const Target& t,
                           const std::vector<std::pair<const char*, const std::string*>>& mailboxes) {
-  if (auto v = validate::ValidateAll(&req); !v) return Fail(Invalid(v.error().text()));
-  std::vector<std::string> failures;
+  if (auto ok = ValidateRequest(req); !ok) return ok;
+  std::string failures;  // joined with "; ", in the order found
   auto fail = [&](const char* field, const std::string& reason) {
-    failures.push_back("invalid " + std::string(t.message) + "." + field + ": " + reason);
-  };
-  if (HasSmtpControlCharacter(t.host)) fail("Host", "value must not contain line breaks, NUL or other control characters");
+    if (!failures.empty()) failures += "; ";
+    failures += "invalid " + std::string(t.message) + "." + field + ": " + reason;
+  };
+  auto checkNoControl = [&](const char* field, const std::string& value) {
+    if (HasSmtpControlCharacter(value)) fail(field, "value must not contain line breaks, NUL or other control characters");
+  };
+  auto checkLength = [&](const char* field, const std::string& value, size_t max) {
+    if (value.size() > max) fail(field, "value length must be at most " + std::to_string(max) + " bytes");
+  };
+  // The user and the password: both travel in the SMTP login.
+  auto checkLogin = [&](const char* field, const std::string& value, size_t max) {
+    checkLength(field, value, max);
+    if (HasLineOrNul(value)) fail(field, "value must not contain line breaks or NUL");
+  };
+  checkNoControl("Host", t.host);
   for (const auto& [field, value] : mailboxes) {
-    if (HasSmtpControlCharacter(*value)) fail(field, "value must not contain line breaks, NUL or other control characters");
-    if (value->size() > kMaxMailboxBytes) {
-      fail(field, "value length must be at most " + std::to_string(kMaxMailboxBytes) + " bytes");
-    }
-  }
-  if (t.user.size() > kMaxUserBytes) fail("User", "value length must be at most " + std::to_string(kMaxUserBytes) + " bytes");
-  if (HasLineOrNul(t.user)) fail("User", "value must not contain line breaks or NUL");
-  if (t.password.size() > kMaxPasswordBytes) {
-    fail("Password", "value length must be at most " + std::to_string(kMaxPasswordBytes) + " bytes");
-  }
-  if (HasLineOrNul(t.password)) fail("Password", "value must not contain line breaks or NUL");
-  if (!failures.empty()) {
-    std::string text;
-    for (const auto& f : failures) text += (text.empty() ? "" : "; ") + f;
-    return Fail(Invalid(text));
-  }
+    checkNoControl(field, *value);
+    checkLength(field, *value, kMaxMailboxBytes);
+  }
+  checkLogin("User", t.user, kMaxUserBytes);
+  checkLogin("Password", t.password, kMaxPasswordBytes);
+  if (!failures.empty()) return Fail(Invalid(failures));
   if (t.user.empty() != t.password.empty()) return Fail(Invalid(kUserOrPasswordEmpty));
   if (!t.user.empty() && !t.ssl && !t.starttls && !domain::IsLoopbackMailHost(t.host)) {
     return Fail(Invalid(kLoginInClear));
@@ -134,7 +142,7 @@
 
 Result<smtppb::SetSmtpServerResponse> SmtpSettingHandler::SetSmtpServer(const Context& ctx,
                                                                       const smtppb::SetSmtpServerRequest& req) {
-  const Target t{"SetSmtpServerRequest", req.host(), req.port(), req.ssl(), req.starttls(), req.user(), req.password()};
+  const Target t = TargetOf("SetSmtpServerRequest", req);
   if (auto ok = CheckRequest(req, t, {{"From", &req.from()}}); !ok) return Fail(ok.error());
 
   std::string stored;
@@ -170,7 +178,7 @@
 
 Result<smtppb::SmtpConnTestResponse> SmtpSettingHandler::SmtpServerConnTest(const Context& ctx,
                                                                           const smtppb::SmtpConnTestRequest& req) {
-  const Target t{"SmtpConnTestRequest", req.host(), req.port(), req.ssl(), req.starttls(), req.user(), req.password()};
+  const Target t = TargetOf("SmtpConnTestRequest", req);
   if (auto ok = CheckRequest(req, t, {{"From", &req.from()}, {"To", &req.to()}}); !ok) return Fail(ok.error());
 
   auto saved = SmtpSettingService->GetSmtpConfig(ctx);
